A page can find out whether a start request would work only by sending it. That goes as far as taking the hardware, and every mistake becomes an error note for everybody who looks on. Pages need a way to ask first: `fira/check`, `locate/check`, `ccc/check` and `simple/check`, with the arguments of the matching start commands. The answer has `radios` (interface, channel, peers), `problem` (what would hinder the start, as far as can be told without opening the hardware; empty for nothing) and `warning` (a channel banned by the calibration uwbctl loaded last). Existing commands keep their behaviour and results.

`Station::Command` runs whatever `RunVerb` finds in `Commands()`, throws its result away and returns `Json::object()`. The four start commands are therefore all or nothing. `StartFira` reads the request, then goes straight to `OpenFor(name)->GetFira(&name)`, and the CCC and simple variants have the same shape. A page that wants to tell its user that a form is wrong, or that the radio is busy, has to try the real thing.

Trying has side effects. A start that gets past its arguments opens the hardware, and if it works, a session is ranging that perhaps nobody wanted yet. If it fails, the catch branch in `Command` turns the failure into an error note and publishes the state before it rethrows. Notes go into the shared log, so one person who fills in a form produces errors for all who look on.

What I want is a question with an answer: the same arguments, read in the same way, with an answer that says what would be started and what stands in the way. `Verb::run` already returns JSON, and the `world/` commands already return their own result, so the mechanism exists. Only `Command` has to keep what `RunVerb` returns. `Doing` returns an empty object for each verb that has no answer of its own, so the existing commands return exactly what they return today.

I prefer separate commands to a flag on the start commands. The start functions return nothing and are declared that way in the class, so a flag would have to carry its answer past `Doing`. It would also make a forgotten flag start a radio. A name ending in `/check` cannot be confused with a start.

The danger of a separate command is drift: a check that reads arguments slightly differently from the start is worse than no check. So I move the reading into small local functions, `ReadFira`, `ReadLocate`, `ReadCcc` and `ReadSimple`, and both sides call them. `NameOf` and `PlaceOf` are private members of `Station`, so the functions receive them as callables. Without a change to the class, that is the simplest way to share the reading.

The order of reading matters. `StartFira`, `StartCcc` and `StartSimple` read the request first and the interface second, so with two mistakes the request's mistake is the one reported. A braced initialiser is evaluated from left to right, so `{FiraRequest(arguments, defaults), name_of()}` keeps that order. `StartLocate` does it the other way round: it names the interface first and then passes `ifaces_`. `NameOf` may list the interfaces anew, so `ReadLocate` takes the list by reference and calls `name_of` before it uses the list.

A check must not raise notes for the very problems that it exists to report. `AnswerCheck` therefore catches `Failure` itself and puts the text into `problem`. Two kinds of error still take the ordinary path through `Command`: an argument that the command does not have, which `RunVerb` refuses before the verb runs, and any exception that is not a `Failure`. Both are mistakes of the page and not of its user, so a note is right there.

After the request is read, three things can be known without opening anything. `CheckFree` says whether something is on the interface, the service may not be there, and another client may hold the radio. For the last two I use `service_` and `hardware_`, which come from the latest look at the service. A fresh look for each check would be more current, but it asks the service and possibly looks for the holder, which is too much for something a page may send on every keystroke. The answer can thus be slightly old, and a start can still fail after a clean check, for example because the interface has no such controller.

The check has to recognise those two states by their words, because words are what the members hold. I do not want the literals in two places, so `kServiceThere` and `kHeldBy` are used both where the words are set and where they are tested. In `LookForHolder` the result stays the same: "ours", "free", "held by another client" or "held by " followed by the holder.

The banned channel deserves a place of its own in the answer. `RememberedCountry` tells only what uwbctl itself loaded last, and another client may have loaded something else since. That is too weak to say that a start will fail, so it goes into `warning` while `problem` can stay empty. When no country is remembered or the calibration files cannot be seen, `warning` is empty, because nothing is known.

Take `ccc/start` with `wpan0`, a delay of 100 and channel 5, assuming that the reader accepts these values, while another client whose name is not known holds the radio. Today the request goes through to `OpenFor`, which should fail, and everybody gets an error note; `ccc/check` is refused as an unknown command. With the new lines, `ccc/check` gives a `problem` of "the radio is held by another client" and one entry in `radios`, with interface `wpan0`, channel 5 and an empty list of peers. No note appears.

Now let the radio be free and let the calibration loaded last ban channel 5. The same check gives an empty `problem`, and its `warning` reads "the calibration that uwbctl loaded last bans channel 5". If something already runs on `wpan0`, `problem` holds the text that `CheckFree` throws, and `radios` is still filled in, because it is written before the hindrances are examined. If the request itself is bad, `radios` stays an empty list.

Simple ranging has one more step. `RequestsOf` throws for a list that cannot be put to the radio, and the activity probably calls it only when it starts. The check calls it too and drops the result, so a bad peer shows up early. I do not move that call into `ReadSimple`, since that would change when `simple/start` fails. For locating, there is one entry in `radios` for each session, so a request that needs three radios shows all three, and each of them must be free.

Tests should pin down that a check leaves the fake service unopened and the log without a new note, for a good request and for a bad one. They should compare `problem` with the message of the matching start for a bad request and for an interface in use. A case with two mistakes guards the reading order. Finally, the existing commands should still return an empty object, and an unknown argument to a check should still throw.

@@ -28,6 +28,109 @@
 constexpr milliseconds kLookInterval{1000};
 // End waits at most this long for activities to end, counted from before the stop.
 constexpr milliseconds kEndPatience{6000};
+
+// Words of the published state that checks go by, too.
+constexpr char kServiceThere[] = "there";
+constexpr char kHeldBy[] = "held by ";
+
+// ---- Start commands, as they are read ----
+
+// A start command and its check read their arguments with the same one of the functions below, so
+// that they agree on what is wrong. The station lends them what only it knows.
+using NameReader = std::function<std::string()>;
+using PlaceReader = std::function<std::optional<Vec3>(const std::string& name)>;
+
+// A request and the interface that it is for.
+template <typename Request>
+struct Wanted {
+    Request request;
+    std::string iface;
+};
+
+// In these three the braces have the request read first: of two mistakes, its own is told.
+Wanted<FiraTwrSession> ReadFira(const Json& arguments, const SessionDefaults& defaults,
+                                const NameReader& name_of) {
+    return {FiraRequest(arguments, defaults), name_of()};
+}
+
+Wanted<CccRequest> ReadCcc(const Json& arguments, const NameReader& name_of) {
+    return {ReadCccRequest(arguments), name_of()};
+}
+
+Wanted<SimpleRanging> ReadSimple(const Json& arguments, const NameReader& name_of) {
+    return {SimpleRequest(arguments), name_of()};
+}
+
+// A request to locate something, and the name of that: the tag, or else the interface.
+struct WantedPlace {
+    LocateRequest request;
+    std::string what;
+};
+
+WantedPlace ReadLocate(const Json& arguments, const SessionDefaults& defaults,
+                       const std::vector<std::string>& ifaces, const NameReader& name_of,
+                       const PlaceReader& place_of) {
+    // Comes first, because it may list ifaces anew.
+    const std::string own = name_of();
+    LocateRequest request = ReadLocateRequest(arguments, defaults, own, ifaces, place_of);
+    std::string what = request.task.tag.empty() ? own : request.task.tag;
+    return {std::move(request), std::move(what)};
+}
+
+// ---- Checks ----
+
+// What one radio would do after a start.
+struct RadioPlan {
+    // Empty for the first one that the service has, when no interface was seen.
+    std::string iface;
+    int channel = 0;
+    std::vector<std::string> peers;
+};
+using RadioPlans = std::vector<RadioPlan>;
+
+RadioPlan PlanOf(const std::string& iface, const FiraTwrSession& session) {
+    return {.iface = iface,
+            .channel = session.channelNumber,
+            .peers = AddressTexts(session.destAddressList)};
+}
+
+// Only a warning: another client may have loaded another calibration since. Empty when no channel
+// is banned, and when nothing is known.
+std::string BanWarning(const RadioPlans& radios) {
+    const std::optional<LoadedCountry> loaded = RememberedCountry();
+    if (!loaded) return "";
+    const CalibrationFiles files = CalibrationFiles::Find();
+    if (!files.problem().empty()) return "";
+    const std::vector<int> banned = files.Look(loaded->code).banned_channels;
+    std::vector<int> asked;
+    for (const int channel : banned) {
+        if (std::any_of(radios.begin(), radios.end(),
+                        [channel](const RadioPlan& radio) { return radio.channel == channel; })) {
+            asked.push_back(channel);
+        }
+    }
+    return asked.empty() ? "" : "the calibration that uwbctl loaded last " + BansText(asked);
+}
+
+// The answer of a check: {"problem", "warning", "radios": [{"iface", "channel", "peers"}]}. A
+// Failure of read or of require_startable is the problem; without one that text is empty.
+Json AnswerCheck(const std::function<RadioPlans()>& read,
+                 const std::function<void(const RadioPlans&)>& require_startable) {
+    Json answer = {{"problem", ""}, {"warning", ""}, {"radios", Json::array()}};
+    try {
+        const RadioPlans radios = read();
+        // Told even when something hinders the start.
+        for (const RadioPlan& radio : radios) {
+            answer["radios"].push_back(
+                {{"iface", radio.iface}, {"channel", radio.channel}, {"peers", radio.peers}});
+        }
+        answer["warning"] = BanWarning(radios);
+        require_startable(radios);
+    } catch (const Failure& failure) {
+        answer["problem"] = failure.what();
+    }
+    return answer;
+}
 
 std::string Listed(const std::vector<std::string>& names) {
     return Join(names, [](const std::string& name) { return name; });
@@ -52,10 +155,12 @@
 }
 
 Json Station::Command(const std::string& name, const Json& arguments) {
+    // An empty object from all commands but the checks.
+    Json answer;
     try {
         // "world/" commands return their own result and publish no state.
         if (name.starts_with("world/")) return world_.Command(name, arguments);
-        RunVerb(Commands(), name, arguments, this);
+        answer = RunVerb(Commands(), name, arguments, this);
     } catch (const std::exception& failure) {
         // Whatever the failure, a client with nothing running is closed, and the failure is noted
         // and the state published before it is rethrown.
@@ -65,12 +170,60 @@
         throw;
     }
     PublishState();
-    return Json::object();
-}
-
-// Built once; each entry pairs a command with the argument names listed for it and the member that
-// runs it.
+    return answer;
+}
+
+// Built once; each entry pairs a command with the argument names listed for it and what runs it: a
+// member, or for a check one of the functions here.
 const Verbs<Station>& Station::Commands() {
+    // A check opens nothing. What hinders the start is in its answer and not in a note, for it
+    // concerns nobody but the one who asks.
+    const auto checking = [](auto radios_of) {
+        return [radios_of](Station* station, const Json& arguments) {
+            return AnswerCheck(
+                [&] { return radios_of(station, arguments); },
+                [station](const RadioPlans& radios) {
+                    for (const RadioPlan& radio : radios) station->running_.CheckFree(radio.iface);
+                    // Both are as the latest look at the service found them.
+                    if (station->service_ != kServiceThere) {
+                        throw Failure(kNoService, station->service_);
+                    }
+                    if (station->hardware_.starts_with(kHeldBy)) {
+                        throw Failure(kNoService, "the radio is " + station->hardware_);
+                    }
+                });
+        };
+    };
+    const auto fira_radios = [](Station* station, const Json& arguments) {
+        const auto wanted = ReadFira(arguments, station->defaults_,
+                                     [&] { return station->NameOf(arguments); });
+        return RadioPlans{PlanOf(wanted.iface, wanted.request)};
+    };
+    const auto locate_radios = [](Station* station, const Json& arguments) {
+        const WantedPlace wanted = ReadLocate(
+            arguments, station->defaults_, station->ifaces_,
+            [&] { return station->NameOf(arguments); },
+            [station](const std::string& name) { return station->PlaceOf(name, std::nullopt); });
+        RadioPlans radios;
+        for (const auto& [iface, session] : wanted.request.sessions) {
+            radios.push_back(PlanOf(iface, session));
+        }
+        return radios;
+    };
+    const auto ccc_radios = [](Station* station, const Json& arguments) {
+        const auto wanted = ReadCcc(arguments, [&] { return station->NameOf(arguments); });
+        // Its peer is the car or the key, which has no address here.
+        return RadioPlans{
+            RadioPlan{.iface = wanted.iface, .channel = wanted.request.channel, .peers = {}}};
+    };
+    const auto simple_radios = [](Station* station, const Json& arguments) {
+        const auto wanted = ReadSimple(arguments, [&] { return station->NameOf(arguments); });
+        // Throws for what the radio cannot be asked.
+        RequestsOf(wanted.request);
+        return RadioPlans{RadioPlan{.iface = wanted.iface,
+                                    .channel = wanted.request.channel,
+                                    .peers = wanted.request.peers}};
+    };
     static const Verbs<Station> commands = {
         {"fira/start", {{"iface", "preset", "members"}, Doing(&Station::StartFira)}},
         {"fira/add", {{"iface", "peers"}, Doing(&Station::ChangeControlees<true>)}},
@@ -86,6 +239,14 @@
         {"country", {{"code"}, Doing(&Station::SetCountry)}},
         {"record", {{"iface", "on"}, Doing(&Station::Record)}},
         {"stats/reset", {{}, Doing(&Station::CountAnew)}},
+        // Each takes what the start of the same name takes.
+        {"fira/check", {{"iface", "preset", "members"}, checking(fira_radios)}},
+        {"locate/check",
+         {{"iface", "preset", "members", "tag", "anchors", "sigma", "height", "is_3d"},
+          checking(locate_radios)}},
+        {"ccc/check", {{"iface", "delay_ms", "channel"}, checking(ccc_radios)}},
+        {"simple/check",
+         {{"iface", "peers", "role", "address", "pan_id", "channel"}, checking(simple_radios)}},
     };
     return commands;
 }
@@ -142,8 +303,7 @@
     // The request is read before anything is opened, so a bad one fails without touching the
     // radio. name goes to GetFira by pointer, and its value after the call names the activity and
     // the message.
-    const FiraTwrSession session = FiraRequest(arguments, defaults_);
-    std::string name = NameOf(arguments);
+    auto [session, name] = ReadFira(arguments, defaults_, [&] { return NameOf(arguments); });
     const auto controller = OpenFor(name)->GetFira(&name);
     Begin(std::make_shared<FiraActivity>(controller, name, session, Listener()),
           BlockStride(session),
@@ -152,12 +312,12 @@
 }
 
 void Station::StartLocate(const Json& arguments) {
-    const std::string own = NameOf(arguments);
     // Anchors whose place is not given are looked up now, without a time.
-    LocateRequest request =
-        ReadLocateRequest(arguments, defaults_, own, ifaces_,
-                          [this](const std::string& name) { return PlaceOf(name, std::nullopt); });
-    const std::string what = request.task.tag.empty() ? own : request.task.tag;
+    WantedPlace wanted = ReadLocate(
+        arguments, defaults_, ifaces_, [&] { return NameOf(arguments); },
+        [this](const std::string& name) { return PlaceOf(name, std::nullopt); });
+    LocateRequest& request = wanted.request;
+    const std::string what = wanted.what;
     const std::string anchors =
         Join(request.task.anchors, [](const Anchor& anchor) { return anchor.name; });
     const auto activity = std::make_shared<LocateActivity>(
@@ -179,8 +339,7 @@
 }
 
 void Station::StartCcc(const Json& arguments) {
-    const CccRequest request = ReadCccRequest(arguments);
-    std::string name = NameOf(arguments);
+    auto [request, name] = ReadCcc(arguments, [&] { return NameOf(arguments); });
     const auto controller = OpenFor(name)->GetCcc(&name);
     Begin(std::make_shared<CccActivity>(controller, name, request.delay_ms, request.channel),
           /*block_stride=*/1,
@@ -188,8 +347,9 @@
 }
 
 void Station::StartSimple(const Json& arguments) {
-    const SimpleRanging ranging = SimpleRequest(arguments);
-    std::string name = NameOf(arguments);
+    const auto wanted = ReadSimple(arguments, [&] { return NameOf(arguments); });
+    const SimpleRanging& ranging = wanted.request;
+    std::string name = wanted.iface;
     const auto controller = OpenFor(name)->GetSimpleRanging(&name);
     Begin(std::make_shared<SimpleActivity>(
               controller, name, ranging,
@@ -376,7 +536,7 @@
             if (!service_.empty()) Note(Tone::kInfo, "the service is back");
         }
         client_->CheckAlive();
-        service_ = "there";
+        service_ = kServiceThere;
         LookForHolder();
     } catch (const Failure& failure) {
         // Told once; the next look may find it again.
@@ -398,10 +558,9 @@
     const bool is_ours = !running_.is_empty();
     // The holder is asked for only when the radio is held and nothing of ours runs.
     const std::string holder = is_held && !is_ours ? HolderText() : "";
-    hardware_ = is_ours          ? "ours"
-                : !is_held       ? "free"
-                : holder.empty() ? "held by another client"
-                                 : "held by " + holder;
+    hardware_ = is_ours    ? "ours"
+                : !is_held ? "free"
+                           : kHeldBy + (holder.empty() ? "another client" : holder);
 }
 
 void Station::Note(Tone tone, const std::string& text) {
